The operator step of the old-ledger conversion leaves too little behind to diagnose it. An old operator whose name is already taken is dropped without a trace. A failure names the step and the database error, but not the operator the step had reached. Have the step report on stderr how many old operators it took up, skipped, wrote and found rights for, which ones it skipped, and how far it had come if it failed. No operator's name, password or contact details may appear there. The conversion's results and its existing failure texts must stay as they are.

ImportUsers clears the users table of the copy, then goes through the old User table and writes one row per operator. Two outcomes are hard to explain afterwards. When m_pStore->Exists answers 1 for a name, the loop simply continues: the operator is not written, and because its ID never reaches imported, its rights are not looked up on its account either. The step still answers TRUE, so nothing tells anyone that the copy holds fewer operators than the old ledger.

The second outcome is a failure. A store failure goes through olddata::StoreFailed, and a database error thrown by the old ledger or by IntField ends in olddata::Guarded, which puts the step's subject in front of the message. IntField names the column it rejects, and the store's error names the table, but neither identifies the row. With a few dozen operators, someone has to search the old table by hand for the bad value.

I do not want to solve this by extending the failure texts. They pass through StepMessage, which feeds the reason a run gives to its user, or shows a message box when no run is on. Those texts are user-facing, and tests probably compare some of them. A skipped duplicate is not a failure either, so sending it through StepMessage would be wrong. Plain lines on stderr keep the two audiences apart and need only the standard library.

The state to report is small: the phase the step is in, the old ID last read, and four counts. I keep these in a UserTally that is declared before the call to olddata::Guarded and filled by the lambda, which already captures by reference. Guarded turns both kinds of exception into FALSE, so keeping its result in bDone and calling LogTally afterwards covers every way the step ends, including the early TRUE for an empty User table. It also means that the summary is written after Guarded has built its failure text. This matters because that text can contain the last system error, which output written during unwinding might disturb.

The phase is needed because several statements touch the same table. Clearing the operators, inserting them and reading their names back all concern users, so the table name in the store's error does not separate them. A missing m_pStore is reported under the clearing phase, since the same condition tests both. The ID goes back to 0 at the start of each row and is set once IntField has accepted it. If the ID column itself is unreadable, the line therefore shows 0 instead of blaming the previous operator, and the count of rows taken up, which includes the current one, still locates the row.

The skipped row needs care. At that point the present code has not yet read ID through IntField, and a duplicate with a malformed ID passes quietly. If I moved the strict read above the check, such a ledger would start to fail. I therefore use q.getInt64Field for the diagnostic alone and print the row number beside it, because a malformed ID may not come out as a useful number. The column is known to exist there: the table was just cleared, so a name can only be taken if an earlier row has already passed the strict read.

Take old rows with IDs 1, 2 and 3 named "till", "office" and "till", where only ID 1 has rights. Today the step answers TRUE and says nothing about the third row. With the change it still answers TRUE and writes the same two operators, but stderr shows that old row 3 with id 3 was skipped, followed by 3 old rows taken up, 1 skipped, 2 written, 1 with rights. If the three names differ and the third row's IsDisable holds "x", today's message identifies only the column. The new lines add that the step failed while writing the operators at old id 3, with 3 rows taken up, 0 skipped, 2 written and 0 with rights.

Privacy sets the limit on what is printed. The insert handles the operator's name, Password, Tel and Email together, and none of these belongs in a diagnostic stream. Only IDs, row numbers, counts and fixed phase texts go out. This is also why the skip line says that the name is taken without quoting it, and the comment on UserTally records the rule for whoever extends it.

A test can capture stderr around ImportUsers and pin down the duplicate case, the unreadable IsDisable case and the empty table, which reports four zeros. It should also check that the name and password used in the old ledger do not occur in the captured text. The statements added to arrSql, the return values and the StepMessage texts should match today's, because the counting does not influence any branch. The bench calls this step too, so it will print the summary on each call.

@@ -6,6 +6,7 @@
 #include "maintenance/OXAUpdateDlg.h"
 #include "maintenance/OldDataText.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,27 +29,57 @@
     return joined;
 }
 
+// How far the operator step came, for its lines on stderr. Ids and counts only:
+// an operator's name, password and contact texts never go there.
+struct UserTally {
+    const char* pszPhase = "reading the old operators";
+    long long nId = 0; // the old ID last read; 0 while the row in hand has none yet
+    int nRead = 0;     // old rows taken up, the one in hand included
+    int nSkipped = 0;  // old rows whose name an earlier row had taken
+    int nWritten = 0;
+    int nWithRights = 0;
+};
+
+void LogTally(const UserTally& tally, BOOL bDone)
+{
+    if (!bDone)
+        std::fprintf(stderr, "ImportUsers: failed while %s, old id %lld\n", tally.pszPhase, tally.nId);
+    std::fprintf(stderr, "ImportUsers: %d old rows taken up, %d skipped, %d written, %d with rights\n",
+                 tally.nRead, tally.nSkipped, tally.nWritten, tally.nWithRights);
+}
+
 } // namespace
 
 BOOL COXAUpdateDlg::ImportUsers(CppSQLite3DB& db, CStringArray& arrSql)
 {
-    return olddata::Guarded(*this, u"导入用户信息", [&]() -> BOOL {
+    UserTally tally; // reported after Guarded, so its failure text is complete by then
+    const BOOL bDone = olddata::Guarded(*this, u"导入用户信息", [&]() -> BOOL {
         CppSQLite3Query q = db.execQuery(u"SELECT * FROM User");
         if (q.eof())
             return TRUE; // the store's operators and "UserInfo.ini" stay as they are
+        tally.pszPhase = "clearing the copy's operators";
         if (m_pStore == nullptr || !m_pStore->Exec(u"delete from users"))
             return olddata::StoreFailed(*this);
         const CString today = olddata::TodayStamp();
         std::vector<long long> imported;
+        tally.pszPhase = "writing the operators";
         for (; !q.eof(); q.nextRow()) {
+            ++tally.nRead;
+            tally.nId = 0;
             const CString name = q.getStringField(u"UserName");
             // The service's name check: live operators, exact comparison.
             const int present = m_pStore->Exists(u"SELECT 1 FROM users WHERE usr=? AND is_del=0", {name});
             if (present < 0)
                 return olddata::StoreFailed(*this);
-            if (present == 1)
+            if (present == 1) {
+                ++tally.nSkipped;
+                // Read loosely: a skipped row's ID is not checked.
+                std::fprintf(stderr, "ImportUsers: old row %d (id %lld) skipped, its name is already taken\n",
+                             tally.nRead, q.getInt64Field(u"ID"));
                 continue;
+            }
             const long long nId = olddata::IntField(q, u"ID");
+            tally.nId = nId;
             const long long nIsAdmin = olddata::IntField(q, u"IsAdmin");
             imported.push_back(nId);
             if (!m_pStore->Exec(u"insert into users(id,usr,pwd,is_mgr,contact,mail,is_stop,create_at,revise_at,sync_g)"
@@ -58,8 +89,11 @@
                                  olddata::IntField(q, u"IsDisable"), today, today,
                                  olddata::Digest(nIsAdmin == 1 ? CString(u"老板") : name)}))
                 return olddata::StoreFailed(*this);
+            ++tally.nWritten;
         }
         q.finalize();
+        tally.pszPhase = "reading the written names back";
+        tally.nId = 0;
 
         CStringArray names;
         if (!m_pStore->ReadTexts(u"SELECT usr FROM users WHERE is_del=0 ORDER BY id", {}, names))
@@ -73,14 +107,19 @@
         m_strConvertedUserNames = joined;
         m_bHasConvertedUsers = TRUE;
 
+        tally.pszPhase = "converting the rights";
         for (const long long nId : imported) {
+            tally.nId = nId;
             const CString rights = RightsOf(db, nId);
             if (rights.IsEmpty())
                 continue;
             CString sql;
             sql.Format(u"update users set auth=%s where id=%lld", olddata::Literal(rights).GetString(), nId);
             arrSql.Add(sql);
+            ++tally.nWithRights;
         }
         return TRUE;
     });
+    LogTally(tally, bDone);
+    return bDone;
 }
